The USB port tests only exercise sends whose far end accepts the data. Nothing checks what a program gets when the other end of the cable refuses a transfer, or when the host port's send fault is set. No test connects another unit to the host port either, although such a unit stands in for the configured attachment and takes the data sent there. Please cover a refused transfer on both ports, the host port's send fault being set and cleared, and a unit plugged into the host port and unplugged again. The existing checks must stay.

`Recorder` is the far end that the tests put on a port's cable. Its `carry` pushes the bytes onto `got` and returns true, whatever it is given. `UsbLink` documents a false result as a failed transfer, so the interface has two outcomes and the tests can produce just one of them. If a port ignored the result of `carry` and reported success anyway, a test built on `Recorder` would not notice.

The smallest remedy is to let `Recorder` refuse. I add a flag `refuse`, off by default, so that a test which never sets it sees the same behaviour as today. While the flag is set, `carry` returns false, leaves `got` alone and counts the attempt in `refused`. A second link class that always fails would also work, but the device-side test would then have to plug in a different host halfway through. That changes the connection as well as the answer, and I want just one condition to change at each send.

The counter matters because an empty slot in `got` is ambiguous. A send stopped inside the port and a send refused by the link both leave nothing there. With `refused` equal to 1, the test knows that exactly one attempt reached the link and was turned down, so the 0 the program gets comes from the far end and not from some earlier check in the port.

In the device-side test the new send goes right after `fault.usb_device_send` is set back to "0". At that point the port is still enabled and a host is plugged in, so the refusal is the one reason left for a failure. I clear `refuse` again before `kIoctlUsbDisable`. Otherwise the final send would have two reasons to fail, and if it wrongly reached the link, `got` would no longer show it.

With "hello" and length 5, the present lines end with one entry in `got` after five sends. Under the new lines there are six sends. The one with `refuse` set should answer 0 and raise `refused` from 0 to 1, while `got` still holds the single "hello". Two comments have to follow: the one that lists the conditions gains the refusing host, and the one that counts five sends must say six. That second comment also claims that the refused sends never reach the link, which is no longer true of this one.

The host port has its own fault key, `fault.usb_host_send`, documented as making every send of that port fail. The loop in the host-port test compares each send with `c.sent` and closes the handle, without touching the fault. After the loop I attach the dongle, open the port and send "x" with the fault set to "1", expecting 0. Then I set it to "0" and expect 1 on the same handle. The second send proves that the dongle does take data, so the first 0 can only come from the fault, and it also shows that the fault does not stick.

The larger gap is a unit on the host port's cable. `plugUnit` takes the device information and a link, and while that link is set, `info()` answers with the unit's record in place of the attachment's. I give this a test of its own, because it needs a link and an attachment at the same time, which does not fit a loop over attachment texts.

I start from "mouse", since it differs from the unit in both things I look at. Its vendor is 0x1209 and it takes no data, while the unit reports vendor 0x1234 and an output report length of 32. With the unit plugged in, `kIoctlUsbDevInfo` should give 0x1234 and a five-byte send should answer 1 and arrive in `got`. After `unplugUnit`, the same handle should give 0x1209 and the same send should answer 0. Starting from "none" would show the unit appearing, but not that the attachment underneath comes back.

The same test covers the refusal from the host side, with `refuse` set before a second send, and it checks `portOpened`. That hook tells the far end that the host port was opened, and `UsbLink` gives it an empty default body, so `Recorder` has to override it to make the call observable. One open should leave `opened` at 1. I read the information through the control call and copy the first bytes into a `DgUsbDevInfo`, because that is the route a program takes and a byte buffer need not be aligned for the struct.

Lifetime needs some care: `unit` is a local, and the port keeps a pointer to it. The test unplugs it as part of what it checks, so the pointer is gone before `unit` is destroyed on the normal path. What I rely on without having its code in front of me is that each port's `send` passes on the result of `carry`. The documented meaning of a false result says it should, and the new checks pin exactly that.

@@ -34,13 +34,21 @@
     }
 };
 
-// A data path that keeps what the port sends.
+// A data path that keeps what the port sends, or refuses it while `refuse` is set.
 struct Recorder : sim::UsbLink {
     std::vector<std::vector<uint8_t>> got;
+    bool refuse = false;
+    int refused = 0; // transfers turned down; `got` does not have them
+    int opened = 0;  // how often the host port it is plugged into was opened
     bool carry(const std::vector<uint8_t> &b) override {
+        if (refuse) {
+            ++refused;
+            return false;
+        }
         got.push_back(b);
         return true;
     }
+    void portOpened() override { ++opened; }
 };
 
 // A global, because the port takes a plain function pointer with no context argument. The test
@@ -156,7 +164,8 @@
     DgHandle h = Open(kDevUsb);
     const char text[] = "hello";
     // The sends walk through the conditions one at a time: no host, a host without enable, both, a
-    // fault, and disabled again. The length 5 leaves out the string's zero byte.
+    // fault, a host that refuses the transfer, and disabled again. The length 5 leaves out the
+    // string's zero byte.
     EXPECT_EQ(Ioctl(h, kIoctlUsbSend, text, 5), 0) << "no host";
     dev.usb.device.plugHost(&host);
     EXPECT_EQ(Ioctl(h, kIoctlUsbSend, text, 5), 0) << "not enabled";
@@ -165,9 +174,14 @@
     Set("fault.usb_device_send", "1");
     EXPECT_EQ(Ioctl(h, kIoctlUsbSend, text, 5), 0) << "send fault";
     Set("fault.usb_device_send", "0");
+    host.refuse = true;
+    EXPECT_EQ(Ioctl(h, kIoctlUsbSend, text, 5), 0) << "refused by the host";
+    host.refuse = false;
     EXPECT_EQ(Ioctl(h, kIoctlUsbDisable), 1);
     EXPECT_EQ(Ioctl(h, kIoctlUsbSend, text, 5), 0) << "disabled";
-    // One of the five sends got through, so the refused ones never reached the link.
+    // Of the six sends one got through and one was refused by the host, so the other four never
+    // reached the link.
+    EXPECT_EQ(host.refused, 1);
     ASSERT_EQ(host.got.size(), 1u);
     EXPECT_EQ(std::string(host.got[0].begin(), host.got[0].end()), "hello");
     CloseHandle(h);
@@ -190,6 +204,14 @@
         EXPECT_EQ(Ioctl(h, kIoctlUsbSend, "x", 1), c.sent);
         CloseHandle(h);
     }
+    // The second send shows that the dongle takes data, so the first one fails by the fault alone.
+    Set("usb.host_device", "dongle");
+    DgHandle h = Open(kDevUsbHost);
+    Set("fault.usb_host_send", "1");
+    EXPECT_EQ(Ioctl(h, kIoctlUsbSend, "x", 1), 0) << "send fault";
+    Set("fault.usb_host_send", "0");
+    EXPECT_EQ(Ioctl(h, kIoctlUsbSend, "x", 1), 1);
+    CloseHandle(h);
 }
 
 TEST_F(UsbPorts, OpenFaultsFailEachPort) {
@@ -200,6 +222,35 @@
     Set("fault.usb_device_open", "0");
     Set("fault.usb_host_open", "1");
     EXPECT_EQ(Open(kDevUsbHost), InvalidHandle());
+}
+
+TEST_F(UsbPorts, AUnitOnTheHostPortTakesThePlaceOfTheAttachment) {
+    // The mouse differs from the unit in its vendor and in taking no data, so both show which of
+    // the two the port answers for.
+    Set("usb.host_device", "mouse");
+    Recorder unit;
+    dev.usb.host.plugUnit({0x1234, 0x5678, 2, 64, 32}, &unit);
+    DgHandle h = Open(kDevUsbHost);
+    EXPECT_EQ(unit.opened, 1) << "the far end is told of the open";
+    auto vendor = [&] {
+        uint8_t buffer[kUsbDevInfoBufferSize] = {};
+        EXPECT_EQ(Ioctl(h, kIoctlUsbDevInfo, buffer, sizeof buffer), 1);
+        DgUsbDevInfo info;
+        std::memcpy(&info, buffer, sizeof info);
+        return info.wVendorId;
+    };
+    EXPECT_EQ(vendor(), 0x1234);
+    EXPECT_EQ(Ioctl(h, kIoctlUsbSend, "hello", 5), 1);
+    unit.refuse = true;
+    EXPECT_EQ(Ioctl(h, kIoctlUsbSend, "hello", 5), 0) << "refused by the unit";
+    EXPECT_EQ(unit.refused, 1);
+    // Unplugged on the open handle: the mouse is back. This also lets go of the local `unit`.
+    dev.usb.host.unplugUnit();
+    EXPECT_EQ(vendor(), 0x1209);
+    EXPECT_EQ(Ioctl(h, kIoctlUsbSend, "hello", 5), 0) << "the mouse takes no data";
+    ASSERT_EQ(unit.got.size(), 1u);
+    EXPECT_EQ(std::string(unit.got[0].begin(), unit.got[0].end()), "hello");
+    CloseHandle(h);
 }
 
 TEST_F(UsbPorts, ReceivedDataReachesTheCallbackInGetPenEventWhenItIsDue) {
